The download address for a package takes the package name exactly as given. A name with a blank, a quote, a brace or another printable character that a web address may not hold gives an address that is refused, so the download page never opens. Such names should give a usable address. Names without these characters, and names that already hold percent escapes, must give the same address as today.

HerstellerDownload joins the server, the fixed software folder and paket without looking at paket at all. Pfadzeichen, however, rejects a blank, both quote characters, angle brackets, the backslash, the backtick, the caret, the pipe and braces. Both programs hand the result of HerstellerDownload straight to qx::WebadresseOeffnen, which refuses a malformed address with false and does not call the shell. A package whose file name holds a blank is a perfectly ordinary file on a web server, yet the user who clicks the download entry probably sees nothing happen.

The checker is right to refuse a raw blank, so I do not want to loosen Pfadzeichen. The address has to be built correctly instead, and HerstellerDownload is the place that knows which part is a plain file name. Escaping in the callers would mean writing the same code in both programs. Escaping inside WebadresseOeffnen would change whole addresses that come from elsewhere, where a blank may well be a typing mistake. So I add a helper, PaketMaskieren, and apply it to paket only, not to the configured server text.

The helper asks Pfadzeichen which characters can stay, so the list of unsuitable characters exists once. What Pfadzeichen rejects never lies above 127, so one percent sign and two hex digits are enough and no UTF-8 conversion is needed. Characters outside ASCII pass Pfadzeichen and stay as they are. Control characters, including 127, are not sensible in a file name, so I leave them unescaped and the address with them is still malformed. The percent sign also passes Pfadzeichen. That matters because a name that already contains "%20" must not turn into "%2520". The same goes for "?" and "#", which keep the meaning they have in an address today.

With paket "neues paket.zip", the address now ends in "neues paket.zip", and its blank fails Pfadzeichen. With the helper it ends in "neues%20paket.zip", where every character passes. With "paket{1}.zip", the braces are copied through now, while the new ending is "paket%7B1%7D.zip". A name such as "paket_1.zip" comes out character for character the same, so existing package names of that kind keep their address.

A test should pin down the blank and the braces with the exact escapes in upper-case hex, and check that qx::WebadresseGueltig accepts the resulting address under the default server. It should also cover a plain name and a name with "%20" already in it, both unchanged, and a name with a tab, which must stay unescaped. The comment at the top describes how HerstellerDownload is put together, so it should mention the escaping as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the maker's addresses through GetSetting, with built-in ones as defaults, and checks a
  * web address character by character before the shell gets it. HerstellerDownload builds on
- * HerstellerServer, which strips final slashes so that the package path can bring its own.
+ * HerstellerServer, which strips final slashes so that the package path can bring its own, and
+ * escapes the characters of the package name that an address may not hold, such as blanks.
  * WebadresseOeffnen passes on only what WebadresseGueltig accepts.
  */
 #include "common/util/webadressen.h"
@@ -29,6 +30,26 @@
         && z != L'{' && z != L'}';
 }
 
+// The package name with every printable character that Pfadzeichen refuses written as "%" and two
+// hex digits; these characters are all ASCII. "%" itself stays, so that a name escaped already is
+// not escaped twice. Control characters stay too, and the address with them remains malformed.
+std::wstring PaketMaskieren(const std::wstring& paket)
+{
+    constexpr wchar_t kHexziffern[] = L"0123456789ABCDEF";
+    std::wstring maskiert;
+    maskiert.reserve(paket.size());
+    for (const wchar_t z : paket) {
+        if (Pfadzeichen(z) || z < L' ' || z == 127) {
+            maskiert += z;
+            continue;
+        }
+        maskiert += L'%';
+        maskiert += kHexziffern[z / 16];
+        maskiert += kHexziffern[z % 16];
+    }
+    return maskiert;
+}
+
 }  // namespace
 
 std::wstring HerstellerWebseite() { return GetSetting(L"Optionen", L"Webseite", kWebseite); }
@@ -41,7 +62,10 @@
     return server;
 }
 
-std::wstring HerstellerDownload(const std::wstring& paket) { return HerstellerServer() + L"/Trelmark/software/" + paket; }
+std::wstring HerstellerDownload(const std::wstring& paket)
+{
+    return HerstellerServer() + L"/Trelmark/software/" + PaketMaskieren(paket);
+}
 
 namespace qx {
 
